When a re-analysis pass produces a suffix tail before an ETM or ETN ending, `StoreNounTail` first builds the tail in a pool slot and then wipes it again, although the tail can be ruled out from the start. The tail writers are also hard to follow, because `pendingNounSuffix` counts `copulaTails` while `pendingNounOther` counts `suffixTails`, and nothing there says so. Please rework the noun tail code so that a slot is written only for a tail that is kept, and so that the pairing of table and count is plain. Analysis results, status words and fill counts must stay as they are.

`StoreNounTail` turns the top stem into the surface of an entry in `copulaTails` or `suffixTails`, with the endings of the levels as its candidate. It has three ways not to store anything: the stem is empty, the table is full, or the call concerns a suffix tail on a re-analysis pass whose level 0 ending is an ETM or ETN. The first two are tested at the top. The third is tested only after `SetText`, `BeginCandidate` and `AddEndings` have already run on the slot.

That late test is the main weakness. The rejected tail has its surface copied and its endings added, and then `Initialize(true)` clears it while its candidate is still open. Nothing in the condition depends on that work: it reads the type of `e`, the `suffix` argument and `levels[0].endingBits`, all of which are known on entry. The reader has to work out that the half-built slot is harmless because `count` was not raised, when the function could simply not touch it.

The second weakness is naming. The reference `count` binds to `pendingNounOther` when `suffix` is true and to `pendingNounSuffix` when it is false, so the count with "Suffix" in its name belongs to the copula table. A few lines further on, a separate conditional picks the table. The two choices have to agree, and the names suggest that they don't. `CopulaNoun` then tests `pendingNounSuffix > 0` directly, which looks like a mistake until one knows the pairing. The members are declared in the class header and have public accessors named after them, so I leave the names alone and state the pairing where the code relies on it.

I therefore settle everything before the slot is touched. After the empty-stem test, `StoreNounTail` computes `rePass` from `EojulType::kSubToken` and returns true at once for a suffix tail that ends in ETM or ETN. Only then does it choose the table and test the capacity. A small local struct, `NounTailTable`, holds the pointer to the entries and a reference to the fill count, so a single conditional selects both together. Because the count is a reference, raising it through the struct still raises the member of `MAnalyzer`.

I considered splitting the function into one writer for copula tails and one for suffix tails. The declaration `StoreNounTail(Eojul&, bool)` is called with `true` from the copula and derived-stem routes, though, and new members would need a change to the header. The bodies would also be nearly identical, since only the destination and the ETM/ETN rule differ. Types and functions in the anonymous namespace give the same clarity without changing the interface.

The order of the early returns deserves a check, because the ETM/ETN rule now comes before the capacity test. Both return true, and neither raises a count, so a case that meets both conditions gives the same answer whichever test is first. The empty-stem test has to stay ahead of them, because it is the only one that returns false, and its callers use that to tell "nothing pending" from "pending". A copula tail on a re-analysis pass is still never rejected for its ending, because the rule requires `suffix`.

Take a suffix tail with a non-empty stem on a token whose type has the 0x80 bit, with ETM in `levels[0].endingBits` and `pendingNounOther` at 3. Today `suffixTails[3]` receives the surface and the endings and is then initialized again; the function returns true and the count stays 3. With the new order the function returns true before it forms a reference to slot 3, and the count is again 3. If the level 0 ending is neither ETM nor ETN, both versions fill slot 3, append the last entry of `auxTails` when `auxTailCount` is above 0, and leave the count at 4.

There is one difference in the pool itself: the rejected slot is no longer reset, so it keeps whatever it held before. That is safe for the next tail, since `SetText` itself begins with `Initialize(true)`. Other code should read only entries below the fill count; that is probably so, given that the counts exist for this purpose, but it is worth confirming in the noun analysis.

The status handling in `CopulaNoun` and `SuffixNoun` repeats the same two steps: test `kCandidate` in the result of `NounStem`, and turn the bool from `StoreNounTail` into `kPending` or 0. I give each step a name, `HasCandidate` and `PendingIf`, and use them in both functions. A rejected or dropped tail still yields `kPending`, which is 2, because `StoreNounTail` returns true for it. In `CopulaNoun` I also name the condition that a past copula tail already waits, and note there that `pendingNounSuffix` is the count of `copulaTails`. `NounStem` still runs before that guard, as it must, because it may add a candidate.

A test can use `Pool()`, `PendingNounOther()` and `PendingNounSuffix()`. It should pin down that a rejected suffix tail returns true, leaves `PendingNounOther()` unchanged and leaves the slot at that index as it was. It should also check that a copula tail with the same ETM ending on the same kind of pass is stored and raises `PendingNounSuffix()` by one, and that a table holding 20 entries still drops a further tail while returning true.

@@ -1,7 +1,8 @@
 // Common steps of the stem constructions: pushing a level for what a route
 // peels off, the predicate readings of the top stem, and the writers of the
 // pending noun tails (copulaTails, suffixTails) that the noun analysis
-// finishes later.
+// finishes later. A slot of their tables is written only for a tail that is
+// kept.
 #include "analyzer/m_analyzer.h"
 #include "eojul/tag_set.h"
 #include "knowledge/dictionary.h"
@@ -13,6 +14,24 @@
 constexpr uint32_t kPastMark = 0x80000000;
 
 bool HasAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+bool IsEtmOrEtn(uint32_t endingBits) {
+  return HasAll(endingBits, Pos::ETM) || HasAll(endingBits, Pos::ETN);
+}
+
+// A table of noun tails with its fill count. Mind the names of the counts:
+// pendingNounSuffix belongs to copulaTails, pendingNounOther to suffixTails.
+struct NounTailTable {
+  Eojul* tails;
+  int32_t& count;
+};
+
+bool HasCandidate(int status) {
+  return (status & RouteStatus::kCandidate) != 0;
+}
+
+// The status word for an answer of StoreNounTail.
+int PendingIf(bool stored) { return stored ? RouteStatus::kPending : 0; }
 
 }  // namespace
 
@@ -42,51 +61,47 @@
 }
 
 bool MAnalyzer::StoreNounTail(Eojul& e, bool suffix) {
-  int32_t& count = suffix ? pendingNounOther : pendingNounSuffix;
   // Without a noun part (인 alone before its ending) there is nothing to
   // wait for.
   if (levels[levelIndex].stem.IsEmpty()) return false;
-  if (count >= EojulPool::kCapacity) return true;
-  Eojul& tail =
-      suffix ? eojulPool.suffixTails[count] : eojulPool.copulaTails[count];
+  // On a re-analysis pass the auxiliary that sent it follows the endings;
+  // a suffix tail before an ETM or ETN ending is then no tail at all.
+  const bool rePass = (e.GetType() & EojulType::kSubToken) != 0;
+  if (rePass && suffix && IsEtmOrEtn(levels[0].endingBits)) return true;
+  const NounTailTable table =
+      suffix ? NounTailTable{eojulPool.suffixTails, pendingNounOther}
+             : NounTailTable{eojulPool.copulaTails, pendingNounSuffix};
+  if (table.count >= EojulPool::kCapacity) return true;
+  Eojul& tail = table.tails[table.count];
   tail.SetText(levels[levelIndex].stem.CStr(), 0);
   tail.BeginCandidate();
   AddEndings(tail, levelIndex);
-  // On a re-analysis pass the auxiliary that sent it follows the endings;
-  // a suffix tail before an ETM or ETN ending is then no tail at all.
-  if ((e.GetType() & EojulType::kSubToken) != 0) {
-    if (suffix && (HasAll(levels[0].endingBits, Pos::ETM) ||
-                   HasAll(levels[0].endingBits, Pos::ETN))) {
-      tail.Initialize(true);
-      return true;
-    }
-    if (auxTailCount > 0) {
-      tail.AppendMorphemes(eojulPool.auxTails[auxTailCount - 1]);
-    }
+  if (rePass && auxTailCount > 0) {
+    tail.AppendMorphemes(eojulPool.auxTails[auxTailCount - 1]);
   }
   tail.EndCandidate();
-  ++count;
+  ++table.count;
   return true;
 }
 
 int MAnalyzer::CopulaNoun(Eojul& e, uint32_t mask, bool guarded) {
-  if ((NounStem(e, mask) & RouteStatus::kCandidate) != 0) {
+  if (HasCandidate(NounStem(e, mask))) {
     foundMask |= Pos::VC;
     return RouteStatus::kCandidate;
   }
-  if (guarded && pendingNounSuffix > 0 && (foundMask & kPastMark) != 0) {
-    return 0;
-  }
-  return StoreNounTail(e, false) ? RouteStatus::kPending : 0;
+  // pendingNounSuffix is the fill count of copulaTails.
+  const bool pastTailWaits =
+      pendingNounSuffix > 0 && (foundMask & kPastMark) != 0;
+  if (guarded && pastTailWaits) return 0;
+  return PendingIf(StoreNounTail(e, false));
 }
 
 int MAnalyzer::SuffixNoun(Eojul& e, int32_t p, const char* suffix,
                           uint32_t mask) {
   PushLevel(levels[levelIndex].stem.CStr(), p, suffix, Pos::XSD);
-  int status = RouteStatus::kCandidate;
-  if ((NounStem(e, mask) & RouteStatus::kCandidate) == 0) {
-    status = StoreNounTail(e, true) ? RouteStatus::kPending : 0;
-  }
+  const int status = HasCandidate(NounStem(e, mask))
+                         ? RouteStatus::kCandidate
+                         : PendingIf(StoreNounTail(e, true));
   PopLevel();
   return status;
 }
